When a server states in its headers that an answer's body is larger than `max_body`, `get` still downloads the body up to that limit before refusing it. On a slow connection this wastes time and traffic, and the query can end as a time-out that hides the real cause. Refuse such an answer as soon as its headers are complete, with the size error callers get today, even if the server would then have stalled. Redirects, interim answers, answers without a body, and encoded or chunked bodies must keep today's treatment.

The size limit is enforced in one place today, the body callback, which stops the transfer once `max_body` would be exceeded. `on_header` touches the watch, clears the body at a status line, passes the line to `t->headers.feed(line)` and returns `size * count` in every case. So the length that the server announced is already parsed into `t->headers.content_length`, but nothing in the header callback acts on it. The return value of `feed`, which tells when an answer's headers have ended, is dropped as well.

Take a `max_body` of 4194304 and an answer with `Content-Length: 50000000`. Under the present lines every header line is accepted and the body is collected until the next chunk would pass 4194304 bytes; only then is `too_large` set. On a slow line this can go wrong in a second way. With a 5 s time-out a limited query may last 15 s in all, and at 100 kB/s only about 1.5 MB arrive in that time. The caller then gets a time-out, although the headers had already settled that the answer was too big.

The natural moment to decide is the blank line that ends the headers, where `feed` returns true. Deciding at the `Content-Length` line itself would be too early, because a `Location`, `Transfer-Encoding` or `Content-Encoding` line may still follow and change what the length means. With the new lines, the example sets `too_large` at that blank line and the callback returns 0 instead of 2, so libcurl ends the transfer before the body callback takes any of the body. `get` already checks `too_large` before `rc`, so the same `HttpError` with the same text comes out. I considered libcurl's own option for a maximum file size, but it would arrive as a separate error code needing its own mapping, and it would not let me choose which answers to exempt.

Some answers must not be judged by their announced length. A redirect that libcurl follows may carry a large body that never counts against the final answer, and an interim answer has no body at all. `is_intermediate()` covers both. A 304 may legitimately state the length of a file that it does not send, and a 204 has no body either, so I exempt these two statuses. Without that, an answer that succeeds today with an empty body would start to fail.

The length can also measure something other than what `max_body` limits. The limit counts decoded bytes, whereas `Content-Length` counts the bytes on the wire. An encoded body is usually shorter than its decoded form, but poorly compressible data can come out slightly longer, and such an answer may fit today. I therefore leave encoded bodies to the body callback. A chunked body marks its own end, so a `Content-Length` beside it says nothing reliable, and it gets the same treatment.

`ResponseHeaders` has no field for the encoding, so `Transfer` gains an `encoded` flag. `on_header` clears it at each status line along with the body, otherwise a compressed redirect would switch the early refusal off for a plain final answer. Field names are case-insensitive, and HTTP/2 sends them in lower case, so the comparison uses `curl_strnequal`. The line's size is checked first, because the data handed to the callback need not end in a null character.

The comparison is strictly greater than, so an announced 4194304 bytes against a limit of 4194304 still goes through and 4194305 is refused. One outcome does shift for callers: a server that announces too much and then goes quiet or closes early is now reported as too large, not as a time-out or a broken transfer. I think that is the more useful answer, since the body could not have been accepted anyway.

Tests should pin down a server that announces an oversize body and then sends none of it, which must give the size error promptly. They should also cover an announced length exactly at the limit, an oversize redirect body followed by a small answer, a 304 with a large `Content-Length`, and a chunked oversize body that the body callback still stops. The two comments that credit only the body callback with stopping a transfer need to change too.

@@ -1,9 +1,10 @@
 /*
  * Performs one GET per call on a fresh easy handle, driven through a private multi handle so that
  * a stalled transfer ends promptly. The body and header callbacks share a Transfer, and each
- * touches the data watch. The header callback restarts the body at every new status line, and the
- * body callback stops the transfer once max_body would be exceeded. get then turns an oversize
- * body or a failed transfer into HttpError and fills a Response from the final answer.
+ * touches the data watch. The header callback restarts the body at every new status line, and stops
+ * the transfer when the final answer's headers announce a body larger than max_body. The body
+ * callback stops it once max_body would be exceeded, whatever the headers said. get then turns an
+ * oversize body or a failed transfer into HttpError and fills a Response from the final answer.
  */
 #include "platform/http_client.h"
 
@@ -26,6 +27,7 @@
     std::string body;
     ResponseHeaders headers; // of the latest answer
     CurlDataWatch watch;
+    bool encoded = false; // the latest answer has a Content-Encoding
     std::size_t max_body = 0;
     bool too_large = false;
 };
@@ -96,6 +98,28 @@
     return result;
 }
 
+// Whether a header line carries the named field. Case does not matter: HTTP/2 sends lower case.
+bool has_name(std::string_view line, std::string_view name) {
+    return line.size() > name.size() && line[name.size()] == ':' &&
+           curl_strnequal(line.data(), name.data(), name.size()) != 0;
+}
+
+// Whether the answer whose headers have just ended announces a body larger than max_body.
+bool announces_too_much(const Transfer& t) {
+    const ResponseHeaders& h = t.headers;
+    // The body of a redirect or an interim answer does not count, and a 204 or 304 has none,
+    // though a 304 may state the length of the file it does not send.
+    if (h.is_intermediate() || h.status == 204 || h.status == 304) {
+        return false;
+    }
+    // max_body counts decoded bytes, which the length of an encoded body does not tell, and a
+    // chunked body marks its own end. Both are left to on_body.
+    if (t.encoded || h.chunked) {
+        return false;
+    }
+    return h.content_length.has_value() && *h.content_length > t.max_body;
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     t->watch.touch();
@@ -103,8 +127,15 @@
     if (line.starts_with("HTTP/")) {
         // A new answer begins (after a redirect or an interim answer): only the last one counts.
         t->body.clear();
-    }
-    t->headers.feed(line);
+        t->encoded = false;
+    } else if (has_name(line, "Content-Encoding")) {
+        t->encoded = true;
+    }
+    // Judged at the blank line, once every header that bears on the length is known.
+    if (t->headers.feed(line) && announces_too_much(*t)) {
+        t->too_large = true;
+        return 0; // ends the transfer, as in on_body
+    }
     return size * count;
 }
 
@@ -157,8 +188,8 @@
     }
 
     const CURLcode rc = perform(h, t.watch);
-    // Checked before rc, because the aborted write also fails the transfer and the size message is
-    // the clearer one.
+    // Checked before rc, because the callback that refuses the body also fails the transfer and the
+    // size message is the clearer one.
     if (t.too_large) {
         throw HttpError(
             ErrorKind::connection,
